When a conversation window is narrow or short, the input pane lays out its controls as if there were plenty of room. The Send button keeps its full size and runs past the bottom of a short pane, and in a narrow one the input shrinks to a sliver, or to less than nothing. In a small pane the input should stay usable. The Send button should get smaller, move below the input or, failing that, give up its place along with any focus it holds. In a very short pane the tool bar should yield too. At the preferred size and above, nothing should move.

Layout in CMessageViewInput works with fixed sizes. The tool bar takes its full height, the Send button takes whatever GetSendButtonSize returns, and the input gets the remainder. No step compares these sizes with the client area, so the remainder may be tiny or negative.

The figures already in the comments make this easy to check. A caption of 28 x 13 gives a button of 49 x 43, and I take a tool bar height of 26. In a client area of 80 x 75 the button spans 28 to 77 horizontally, and the input spans 1 to 26. That is 25 pixels for typing beside a button almost twice as wide. At a width of 50 the input's right edge is 50 - 1 - 2 - 49 - 2 = -4, which lies left of its left edge at 1.

Height has the same flaw. In a client area of 300 x 60 the button starts at 29 and ends at 72, which is 12 pixels below the pane, so its lower part is cut off. The frame takes GetPreferredSize().cy as a minimum for the pane, which probably covers ordinary use. A pane can probably still end up smaller when the whole window has less height than both panes want, and the frame's use of the cy value says nothing about the width.

GetPreferredSize gives a natural boundary between normal and small. Its 106 is two border pixels, two gaps of 2 and an input 100 wide. Its 6 is the same borders and gaps in the vertical direction. So the existing arrangement fits exactly at the preferred size, and whatever I do for small panes has to give identical rectangles from there upwards. I want these distances as named constants used by both the preferred size and the layout, because the two have to agree and today only a comment ties them together.

Clamping negative sizes to zero would be the smallest remedy, but it only tidies the numbers: the input at a width of 80 would still be 25 pixels wide. Raising the minimum from inside this view isn't enough either, since a view doesn't decide how large its parent makes it. The layout has to choose what yields first, and the input should yield last because it is what the pane exists for.

The first thing to yield is the button's margin. The full button adds 21 and 30 to the caption, which is generous, so I allow it to go down to 9 and 8. For the example caption that tight size is 37 x 21. Beside the input, the button keeps its full width while the input has at least 100 pixels, then narrows to preserve those 100, and stops at the tight width. Its height follows the room below the tool bar in the same way, between 21 and 43.

If the input beside a tight button would be narrower than 48, the button moves below it, at the right and at its tight height. The input then has the full width inside the border. In the 80 x 75 pane the input becomes 1 to 79 by 27 to 49, and the button sits at 28 to 77 by 51 to 72. Both are usable, whereas today the input is a strip 25 pixels wide.

If neither arrangement fits, the button gets an empty rectangle and the input takes the whole area. In a pane of 300 x 50, for example, 18 pixels remain for the button beside the input, which is less than 21, and stacking would leave the input no usable height. Losing the button there is acceptable because, as the class is documented, the main Enter key sends through the same command as the button.

The tool bar is decided before the button. It keeps its height unless the input below it would be lower than 16 pixels, in which case it gets a height of zero. One consequence looks odd at first. At a height of 50 there is a tool bar and no button, while at 45 the tool bar goes, the area below the border becomes 41 pixels high, and a button 39 pixels high fits again. I accept that, because each height gets the best use of its own room, and a special rule to keep the button away would only take something useful from the user.

I prefer empty rectangles to hiding the windows. The layout keeps no state between calls, and with SWP_HIDEWINDOW and SWP_SHOWWINDOW it would also have to own the visibility of the tool bar and the button, which other code may want to control through their accessors. An empty rectangle is undone by the next layout with more room, with nothing to remember.

The focus does need attention. If the user has moved it to the Send button and the pane then shrinks until the button has no place, the keys would go to a control of no size. After the batch has been applied, Layout therefore checks whether the button holds the focus and passes it to the input in that case. This happens only when EndDeferWindowPos has been reached, because after a failed deferral the button is still in its old place.

The calculation belongs in plain functions in the unnamed namespace that take the client rectangle, the tool bar height and the full button size, and return three rectangles. Layout then only gathers the inputs and moves the windows. GetSendButtonSize keeps returning the full size, and GetPreferredSize still comes to cx + 106 and the tool bar height plus cy + 6, so the frame's minimum stays the same. For an empty client area I clamp the area inside the border, so that every resulting rectangle has a width and height of zero or more.

At 300 x 75 the new calculation gives the tool bar 1 to 27, the button 248 to 297 by 29 to 72 and the input 1 to 246 by 27 to 72, which are exactly today's positions. I use std::min and std::max with an explicit int type argument. The rectangle members are LONG while the constants are int, and that form is also safe if the Windows headers define min and max as macros.

A test should pin the unchanged positions at the preferred size and at a larger one, because that is the compatibility promise. Then it should cover one pane for each step: a width of 150, where the button is 44 wide and the input keeps 100 with the example caption; the 80 x 75 pane with the button below; the 300 x 50 pane without a button; and a height of 45 without the tool bar. Real captions measure differently per font, so the test should derive its sizes from GetSendButtonSize and GetToolBarHeight. One more case should focus the button, shrink the pane and expect the focus in the input.

@@ -5,11 +5,15 @@
  * reach a view are offered to its rich edit control first, then to the base class. In the input
  * pane, typed characters, change notices and a chosen smiley lead to UpdateSendButton, the main
  * Enter key becomes a command to the parent frame, and format commands and picker results go on to
- * m_tools.
+ * m_tools. An input pane smaller than its preferred size keeps its input usable: the Send button
+ * shrinks, moves below the input or gives up its place, and in a very short pane the tool bar
+ * gives way as well.
  */
 #include "messages/MessagePanes.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "messages/MessageResources.h"
 
@@ -18,6 +22,18 @@
 constexpr DWORD kInputStyle = 0x50211044;   // child, visible, v-scroll, tab stop, want-return, auto v-scroll, multi-line
 constexpr DWORD kOutputStyle = 0x50210844;  // child, visible, v-scroll, tab stop, read-only, auto v-scroll, multi-line
 constexpr WORD kMainEnterFlags = 28;        // the main Enter key's scan code, no other key flag
+
+// The distances of the input pane's layout, in pixels. GetPreferredSize and the layout both use
+// them, so that a pane of the preferred size holds every control at its full size.
+constexpr int kPaneBorder = 1;         // the line drawn around the pane
+constexpr int kControlGap = 2;         // around the Send button and below the input
+constexpr int kSendMarginX = 21;       // what the full Send button adds to its caption
+constexpr int kSendMarginY = 30;
+constexpr int kTightSendMarginX = 9;   // what the smallest Send button adds to its caption
+constexpr int kTightSendMarginY = 8;
+constexpr int kGoodInputWidth = 100;   // below it the Send button starts to get narrower
+constexpr int kLeastInputWidth = 48;   // below it the Send button leaves the input's side
+constexpr int kLeastInputHeight = 16;  // about one line of text
 
 // The panes' window class: redrawn on size changes, arrow cursor, window colour.
 LPCTSTR PaneClass() {
@@ -42,6 +58,86 @@
 bool FrameIsMinimised(CWnd* pane) {
   CFrameWnd* frame = pane->GetParentFrame();
   return frame && frame->IsIconic();
+}
+
+// Where the controls of the input pane go, in client coordinates. A control that finds no room has
+// an empty rectangle; it needs no hiding, and the next layout with more room brings it back.
+struct InputPanePlan {
+  CRect tools;
+  CRect send;
+  CRect input;
+};
+
+// The smallest Send button that still shows its whole caption: a full size of 49 x 43 gives
+// 37 x 21.
+CSize TightSendSize(const CSize& full) {
+  return CSize(full.cx - kSendMarginX + kTightSendMarginX, full.cy - kSendMarginY + kTightSendMarginY);
+}
+
+// The client area without the border. A pane smaller than its own border gives an empty area, not
+// one with a negative size.
+CRect AreaInsideBorder(const CRect& client) {
+  CRect inside = client;
+  inside.DeflateRect(kPaneBorder, kPaneBorder);
+  inside.right = std::max<int>(inside.left, inside.right);
+  inside.bottom = std::max<int>(inside.top, inside.bottom);
+  return inside;
+}
+
+// The usual arrangement: the Send button at the right of the area, the input in the rest. False,
+// with the plan untouched, when even the tight button is too high or leaves the input too narrow.
+bool PlaceSendBeside(const CRect& area, const CSize& full, InputPanePlan* plan) {
+  const CSize tight = TightSendSize(full);
+  // The width is shared by the button and the input; the height is the button's alone, because
+  // the input has no gap above it.
+  const int width = area.Width() - 2 * kControlGap;
+  const int height = area.Height() - kControlGap;
+  if (height < tight.cy || width - tight.cx < kLeastInputWidth) return false;
+  // The button gives up its margins before the input goes below its good width.
+  const int sendWidth = std::min<int>(full.cx, std::max<int>(tight.cx, width - kGoodInputWidth));
+  const int sendHeight = std::min<int>(full.cy, height);
+  const int sendRight = area.right - kControlGap;
+  const int sendTop = area.top + kControlGap;
+  plan->send = CRect(sendRight - sendWidth, sendTop, sendRight, sendTop + sendHeight);
+  plan->input = CRect(area.left, area.top, plan->send.left - kControlGap, area.bottom);
+  return true;
+}
+
+// For a narrow area: the input over the whole width and the Send button below it at the right, at
+// its tight height so that the input keeps as much as possible. False, with the plan untouched,
+// when the area is too low for both or too narrow for the button.
+bool PlaceSendBelow(const CRect& area, const CSize& full, InputPanePlan* plan) {
+  const CSize tight = TightSendSize(full);
+  const int width = area.Width() - 2 * kControlGap;
+  const int inputHeight = area.Height() - tight.cy - kControlGap;
+  if (width < tight.cx || inputHeight < kLeastInputHeight) return false;
+  const int sendWidth = std::min<int>(full.cx, width);
+  const int sendRight = area.right - kControlGap;
+  plan->send = CRect(sendRight - sendWidth, area.bottom - tight.cy, sendRight, area.bottom);
+  plan->input = CRect(area.left, area.top, area.right, area.top + inputHeight);
+  return true;
+}
+
+// Divides the client area of the input pane. The input is the last to lose its room: the Send
+// button first shrinks, then moves below the input, then goes, and the tool bar goes when the
+// input under it would be lower than one line.
+InputPanePlan PlanInputPane(const CRect& client, int toolHeight, const CSize& fullSend) {
+  const CRect inside = AreaInsideBorder(client);
+  const int bottom = std::max<int>(inside.top, inside.bottom - kControlGap);
+  // The tool bar is decided first, since the room it leaves decides about the button. It has its
+  // full height or none, because a part of its buttons would be of no use.
+  const int toolBottom = inside.top + toolHeight;
+  const int top = bottom - toolBottom >= kLeastInputHeight ? toolBottom : inside.top;
+
+  InputPanePlan plan;
+  plan.tools = CRect(inside.left, inside.top, inside.right, top);
+  const CRect area(inside.left, top, inside.right, bottom);
+  if (!PlaceSendBeside(area, fullSend, &plan) && !PlaceSendBelow(area, fullSend, &plan)) {
+    // No place for the button: the input has the area to itself, and Enter still sends.
+    plan.send = CRect(area.right, area.top, area.right, area.top);
+    plan.input = area;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -132,7 +228,7 @@
   // The one-pixel border is drawn first and the fill is inset by the same pixel so that it does
   // not cover it. Layout insets the controls likewise.
   dc->Draw3dRect(&client, look.crBtnShadow, look.crBtnHighlight);
-  client.DeflateRect(1, 1);
+  client.DeflateRect(kPaneBorder, kPaneBorder);
   dc->FillSolidRect(&client, look.crBtnFace);
   return TRUE;
 }
@@ -165,7 +261,8 @@
 }
 
 // Measures the caption in the button's own font and adds fixed margins: a text of 28 x 13 gives a
-// button of 49 x 43. Without a button the size is 0 x 0.
+// button of 49 x 43. Without a button the size is 0 x 0. This is the full size, whatever the pane
+// has room for; Layout may give the button less.
 CSize CMessageViewInput::GetSendButtonSize() {
   if (!m_send.m_hWnd) return CSize(0, 0);
   CString caption;
@@ -179,43 +276,43 @@
   ::GetTextExtentPoint32A(dc.m_hDC, caption, caption.GetLength(), &extent);
   // The old font goes back in before the device context is released on return.
   if (old) ::SelectObject(dc.m_hDC, old);
-  return CSize(extent.cx + 21, extent.cy + 30);
+  return CSize(extent.cx + kSendMarginX, extent.cy + kSendMarginY);
 }
 
 CSize CMessageViewInput::GetPreferredSize() {
-  // The height below the tool bar, so that the Send button is never cut.
+  // The smallest pane in which the Send button has its full size beside an input of good width.
   const CSize send = GetSendButtonSize();
-  // The 6 is made of two border pixels and the gaps of 2 above and below the button. With a tool
-  // bar of 26 and a button 43 high the pane needs 75, and Layout then ends both the button and the
-  // input at 72.
-  return CSize(send.cx + 106, GetToolBarHeight() + send.cy + 6);
+  // Two border pixels and two gaps of 2 make 6 in either direction: left and right of the button,
+  // above and below it. With a tool bar of 26 and a button 43 high the pane needs 75, and Layout
+  // then ends both the button and the input at 72.
+  const int around = 2 * kPaneBorder + 2 * kControlGap;
+  return CSize(send.cx + kGoodInputWidth + around, GetToolBarHeight() + send.cy + around);
 }
 
 int CMessageViewInput::GetToolBarHeight() { return m_tools.GetHeight(); }
 
 // Puts the tool bar across the top, the Send button below it at the right and the input in the
 // rest. In a client area 300 wide with a button 49 wide, the button spans 248 to 297 and the input
-// 1 to 246.
+// 1 to 246. PlanInputPane decides what gives way in a pane below the preferred size.
 void CMessageViewInput::Layout() {
   if (!m_bCreated || FrameIsMinimised(this)) return;
-  CRect rect;
-  GetClientRect(&rect);
-  rect.DeflateRect(1, 1);
-  const int toolHeight = GetToolBarHeight();
-  const CRect toolRect(rect.left, rect.top, rect.right, rect.top + toolHeight);
-  const CSize send = GetSendButtonSize();
-  const CRect sendRect(rect.right - 2 - send.cx, toolRect.bottom + 2, rect.right - 2, toolRect.bottom + 2 + send.cy);
-  const CRect inputRect(rect.left, toolRect.bottom, sendRect.left - 2, rect.bottom - 2);
+  CRect client;
+  GetClientRect(&client);
+  const InputPanePlan plan = PlanInputPane(client, GetToolBarHeight(), GetSendButtonSize());
   // The moves name no window to insert after, which would mean the top of the z-order;
   // SWP_NOZORDER makes Windows ignore that.
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   HDWP batch = ::BeginDeferWindowPos(3);
-  batch = DeferWindowToRect(batch, &m_tools.GetToolBar(), toolRect, flags);
-  batch = DeferWindowToRect(batch, &m_send, sendRect, flags);
-  batch = DeferWindowToRect(batch, m_pInput, inputRect, flags);
+  batch = DeferWindowToRect(batch, &m_tools.GetToolBar(), plan.tools, flags);
+  batch = DeferWindowToRect(batch, &m_send, plan.send, flags);
+  batch = DeferWindowToRect(batch, m_pInput, plan.input, flags);
   // A failed deferral leaves null, which must not be passed on; in that case the controls keep
   // their old places.
-  if (batch) ::EndDeferWindowPos(batch);
+  if (!batch) return;
+  ::EndDeferWindowPos(batch);
+  // A button without a place must not keep the focus, or the keys would go to a control that the
+  // user cannot see.
+  if (plan.send.Width() == 0 && ::GetFocus() == m_send.m_hWnd) m_pInput->SetFocus();
 }
 
 LRESULT CMessageViewInput::OnInputChar(WPARAM wParam, LPARAM lParam) {
